The Dictionary tests never put more than one dictionary name into the same object. An addDictionary that wiped the other names, or a lookup that mixed up their codes, would still pass, and clearRemovesEverything proves its claim with a single entry. Please extend the tests so that they cover two names side by side. They should check lookups when the names share a code or differ in codes, replacement of one name while the other stays, clearing of both names while an earlier copy keeps them, and adding lines again after a clear. Dictionary itself should not change.

Dictionary is a two-level container: its header declares a QHash from dictionary name to a second QHash from code to meaning. The outer level only matters once an object holds at least two names. The tests do not reach that situation. The last two rows of the table add two lines each, but both lines begin with T=, so they exercise replacement within one name. clearRemovesEverything adds A=1:x and nothing else before it clears.

This leaves room for a plausible fault. Suppose addDictionary emptied the whole outer hash before storing the new codes. For the lines T=01:A|02:B and T=02:X, a lookup of T with 01 would give an empty string and a lookup of T with 02 would give X. Those are exactly the values that the two existing rows expect, so both rows would pass although every other name had been lost.

With a second name the same fault shows up at once. I use the lines T=01:A|02:B and U=01:X|03:Y. Correct code gives A for T with 01, whereas the faulty version gives an empty string, because adding U has thrown T away. The two names share code 01 on purpose, with different meanings, so a lookup that ignored the name could not satisfy both the T row and the U row.

The opposite mistake is a single pool of codes shared by all names. For that I need codes that exist under one name only. Looking up U with 02 must give an empty string, although T defines 02 as B, and looking up T with 03 must give an empty string, although U defines 03 as Y. These four lookups are plain questions about a fixed list of lines, so they fit the existing columns, and addAndLookUp can run them as it stands.

Replacement is different, because the interesting part is the state of both names after one step. The table compares a single meaning per row, so I would need several rows with the same lines to describe one situation. I considered adding a column with a list of lookups, but every existing row would then have to be rewritten for the sake of a few cases. A separate slot, replacingKeepsOtherNames, is simpler to read. It replaces T=01:A|02:B with T=01:C while U=01:X is present, then checks that T with 01 gives C, that T with 02 gives nothing and that U with 01 still gives X.

The same slot then adds the line U=, which defines no pair. The header comment of addDictionary promises that such a line changes nothing, so T with 01 must remain C and U with 01 must remain X. I check both names here, because a careless early step in parsing could damage either the name in the line or the other one.

For clearing, I extend clearRemovesEverything rather than write a second test beside it, since its name already promises what I want to verify. Adding B=2:y before the copy is made gives both objects two names. After the clear, A with 1 and B with 2 must both be empty in the original, while the copy still answers x and y. Today only the A half of that is checked, so a clear that left some names behind could go unnoticed. The comment about the copy speaks of its own entry in the singular, so it has to become plural.

Reuse after a clear deserves its own slot, refillAfterClear. It fills T and U, clears, and then adds T=02:C. The lookup of T with 02 must give C, which shows that the object still accepts lines. T with 01 and U with 01 must give nothing, which shows that the new line brings no old entry back. I keep this apart from clearRemovesEverything, because that test is about the copy and would become harder to follow with another fill at its end.

All expectations rest on the header comments: a line adds or replaces one dictionary, a line without a pair changes nothing, and a lookup is empty when the name or the code is missing. The implementation probably consists of direct operations on the two hashes, so I expect the new checks to pass without any change to Dictionary. I stay away from an entry with an empty meaning, because the lookup result could not tell a stored empty meaning from a missing code. The comment at the top of the test describes each slot, so it must mention the two new ones and the wider scope of the clear test.

@@ -2,8 +2,10 @@
  * Checks that Dictionary parses lines of the form name=code:meaning|code:meaning and then answers
  * lookups by name and code. addAndLookUp_data builds a table in which each row holds some lines
  * and one expected meaning, and an empty QString means the lookup should find nothing.
- * addAndLookUp feeds each row into a fresh Dictionary. clearRemovesEverything checks that clearing
- * one Dictionary leaves a copy made earlier unchanged.
+ * addAndLookUp feeds each row into a fresh Dictionary. replacingKeepsOtherNames and
+ * refillAfterClear go through several steps on one object that holds more than one name.
+ * clearRemovesEverything checks that clearing one Dictionary removes all of its names and leaves
+ * a copy made earlier unchanged.
  */
 #include "model/dictionary.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void addAndLookUp_data();
     void addAndLookUp();
+    void replacingKeepsOtherNames();
+    void refillAfterClear();
     void clearRemovesEverything();
 };
 
@@ -54,6 +58,14 @@
         << QStringList{"T=01:A|02:B", "T=02:X"} << "T" << "01" << QString();
     QTest::newRow("second line's codes")
         << QStringList{"T=01:A|02:B", "T=02:X"} << "T" << "02" << "X";
+
+    // One Dictionary can hold several names. They may share a code, but each name answers only
+    // with its own meanings.
+    const QStringList twoNames{"T=01:A|02:B", "U=01:X|03:Y"};
+    QTest::newRow("shared code in first name") << twoNames << "T" << "01" << "A";
+    QTest::newRow("shared code in second name") << twoNames << "U" << "01" << "X";
+    QTest::newRow("code of first name only") << twoNames << "U" << "02" << QString();
+    QTest::newRow("code of second name only") << twoNames << "T" << "03" << QString();
 }
 
 void TestDictionary::addAndLookUp()
@@ -71,15 +83,50 @@
     QCOMPARE(dictionary.getDictionary(name, code), meaning);
 }
 
+void TestDictionary::replacingKeepsOtherNames()
+{
+    Dictionary dictionary;
+    dictionary.addDictionary(QStringLiteral("T=01:A|02:B"));
+    dictionary.addDictionary(QStringLiteral("U=01:X"));
+
+    // Replacing T drops its old codes but must not touch U, which uses the same code.
+    dictionary.addDictionary(QStringLiteral("T=01:C"));
+    QCOMPARE(dictionary.getDictionary(QStringLiteral("T"), QStringLiteral("01")), QStringLiteral("C"));
+    QCOMPARE(dictionary.getDictionary(QStringLiteral("T"), QStringLiteral("02")), QString());
+    QCOMPARE(dictionary.getDictionary(QStringLiteral("U"), QStringLiteral("01")), QStringLiteral("X"));
+
+    // A line without any valid entry changes neither name.
+    dictionary.addDictionary(QStringLiteral("U="));
+    QCOMPARE(dictionary.getDictionary(QStringLiteral("T"), QStringLiteral("01")), QStringLiteral("C"));
+    QCOMPARE(dictionary.getDictionary(QStringLiteral("U"), QStringLiteral("01")), QStringLiteral("X"));
+}
+
+void TestDictionary::refillAfterClear()
+{
+    Dictionary dictionary;
+    dictionary.addDictionary(QStringLiteral("T=01:A|02:B"));
+    dictionary.addDictionary(QStringLiteral("U=01:X"));
+    dictionary.clearDictionary();
+
+    // A cleared object accepts new lines, and no old entry comes back with them.
+    dictionary.addDictionary(QStringLiteral("T=02:C"));
+    QCOMPARE(dictionary.getDictionary(QStringLiteral("T"), QStringLiteral("02")), QStringLiteral("C"));
+    QCOMPARE(dictionary.getDictionary(QStringLiteral("T"), QStringLiteral("01")), QString());
+    QCOMPARE(dictionary.getDictionary(QStringLiteral("U"), QStringLiteral("01")), QString());
+}
+
 void TestDictionary::clearRemovesEverything()
 {
     Dictionary dictionary;
     dictionary.addDictionary(QStringLiteral("A=1:x"));
-    // The copy is made before clearing and must keep its own entry afterwards.
+    dictionary.addDictionary(QStringLiteral("B=2:y"));
+    // The copy is made before clearing and must keep its own entries afterwards.
     Dictionary copy = dictionary;
     dictionary.clearDictionary();
     QCOMPARE(dictionary.getDictionary(QStringLiteral("A"), QStringLiteral("1")), QString());
+    QCOMPARE(dictionary.getDictionary(QStringLiteral("B"), QStringLiteral("2")), QString());
     QCOMPARE(copy.getDictionary(QStringLiteral("A"), QStringLiteral("1")), QStringLiteral("x"));
+    QCOMPARE(copy.getDictionary(QStringLiteral("B"), QStringLiteral("2")), QStringLiteral("y"));
 }
 
 QTEST_GUILESS_MAIN(TestDictionary)
